Signing a bundle already refuses one with too many entries for an update, but it pays no attention to how large the bundle is when unpacked. A bundle whose files exceed the unpacking's cap on total bytes gets signed without complaint, and the release only fails later, when the update is unpacked.

Signing should refuse such a bundle with a `std::runtime_error`, counting the manifest and signature it is about to add, and leave no signature files written. A bundle whose own files already exceed the cap should be refused before they are hashed. The message should give the unpacked size, the cap and the largest file.

The comment in `signBundle` says that what the installer would refuse is not signed, but the code only keeps part of that promise. It compares the number of entries with `UnpackLimits{}.maxEntries` and the encoded manifest with `BundleManifest::maxEncodedBytes`. `UnpackLimits` has a second member, `maxTotalBytes`, which caps the unpacked size at 2 GiB, and the signer never looks at it. `listedEntries` walks the whole tree and returns only a count, so the sizes it passes on the way are lost.

Take a bundle with two files of 1610612736 bytes each. The entry count is tiny and the manifest is short, so the present code hashes both files, signs the manifest and writes both signature files. The files add up to 3221225472 bytes, which is above the cap of 2147483648, so `ArchiveExtractor` with its default limits refuses the archive. The person who signs the release is the one who can still do something about it, and they learn nothing at that point.

The walk that counts entries is the natural place to measure bytes, because it already skips `Contents/_CodeSignature` and runs before the scan. I therefore let it return a small struct with the entry count, the sum of the file sizes, and the largest file with its size. The alternative is to add up the `size` fields of the entries that `BundleManifest::scan` returns. That needs no second measurement, but the answer would come only after gigabytes have been hashed, while the existing entry check is deliberately made before any file is read.

Only regular files add to the sum. A link is tested with `is_symlink` first, since `is_regular_file` and `file_size` follow links and would count the target a second time. Folders and links still count as entries, exactly as they do now. I take the extractor's total to be the bytes of the files it writes, which is probably so but should be checked against its code. The comparison is a plain "greater than", in line with the entry check, so a bundle exactly at the cap is accepted.

One comparison before the scan is not enough, because the archive also carries the manifest and the signature. Suppose the bundle's own files take 2147483600 bytes. That is 48 bytes under the cap, yet the 64-byte signature alone brings the total to 2147483664. The size of the manifest is known only once it has been encoded, so I compare twice: first with nothing added, and again after signing with `manifest.size() + signature.size()`. The second comparison comes before `create_directories`, so a refused bundle gets no signature files from this call. Old contents of the signature folder are left out of the sum, because signing replaces the manifest and the signature. This rests on the same assumption about that folder as `unlistedEntries` does.

Errors during the walk need some care. The throwing forms of `file_size` and its relatives would raise a `filesystem_error` for a file whose status cannot be read, ahead of the scan. The scan is documented to report entries that cannot be described as `UpdateError::signatureInvalid`, and callers depend on that type. I use the `std::error_code` overloads and leave such an entry out of the byte sum, so it still reaches the scan. One order does change: a bundle that is both over the byte cap and impossible to describe now fails with the size error first, just as the entry cap already takes precedence.

The refusal is a `std::runtime_error`, which the header already documents for a bundle too large for an update, so its contract needs no new wording. The message gives the unpacked bytes and the cap, and it also names the largest file relative to the bundle with its size. A bare total would send the reader off to search the tree, whereas the usual cause is probably one stray debug file or asset. There is always such a file when the check fails, because the manifest is limited to 64 MiB and cannot exceed 2 GiB by itself. For the two equal files above, the message names whichever the walk meets first.

Both comparisons share one helper, so the wording and the bound cannot drift apart. The comment in `signBundle` has to mention the bytes as well as the entries, and the file should include `<cstdint>` itself, now that it declares a struct made of `std::int64_t` members.

A test can create a sparse file with `std::filesystem::resize_file` one byte above `UnpackLimits{}.maxTotalBytes`, which costs hardly any disk space or time because the refusal precedes hashing. It should expect `std::runtime_error`, find the file's relative path in the message, and check that no manifest or signature exists afterwards. A link to a large file outside the sum is worth a case too, at the level of a bundle that stays under the cap only if the link counts nothing. The case where only the manifest and signature cross the cap has to hash about 2 GiB, so it belongs among the slow tests, if anywhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,17 +46,50 @@
     }
 }
 
-// The entries the manifest will list, counted before any file is read.
-std::int64_t listedEntries(const fs::path& bundle) {
-    std::int64_t count = 0;
+// What the bundle holds beside its signature folder.
+struct BundleTotals {
+    std::int64_t entries = 0;    // those the manifest will list
+    std::int64_t fileBytes = 0;  // regular files only
+    std::int64_t largestFileBytes = 0;
+    fs::path largestFile;  // relative to the bundle
+};
+
+// Measures the bundle before any file is read. A file whose size cannot be had adds no bytes here; it is
+// left to the scan to report.
+BundleTotals measureBundle(const fs::path& bundle) {
+    BundleTotals totals;
     for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().lexically_relative(bundle) == BundleManifest::signatureDirectory) {
+        const fs::path relative = it->path().lexically_relative(bundle);
+        if (relative == BundleManifest::signatureDirectory) {
             it.disable_recursion_pending();
             continue;
         }
-        ++count;
+        ++totals.entries;
+        std::error_code error;
+        if (it->is_symlink(error) || !it->is_regular_file(error))
+            continue;
+        const auto size = static_cast<std::int64_t>(it->file_size(error));
+        if (error)
+            continue;
+        totals.fileBytes += size;
+        if (size > totals.largestFileBytes) {
+            totals.largestFileBytes = size;
+            totals.largestFile = relative;
+        }
     }
-    return count;
+    return totals;
+}
+
+// Throws when the bundle's files and `signatureBytes` more would exceed the unpacking's cap on bytes.
+void requireUnpackableSize(const BundleTotals& totals, std::size_t signatureBytes) {
+    const std::int64_t maxTotalBytes = UnpackLimits{}.maxTotalBytes;
+    const std::int64_t unpacked = totals.fileBytes + static_cast<std::int64_t>(signatureBytes);
+    if (unpacked > maxTotalBytes) {
+        throw std::runtime_error("the bundle would unpack to " + std::to_string(unpacked) +
+                                 " bytes, more than the " + std::to_string(maxTotalBytes) +
+                                 " an update may hold; its largest file is " + totals.largestFile.string() +
+                                 " with " + std::to_string(totals.largestFileBytes) + " bytes");
+    }
 }
 
 }  // namespace
@@ -63,14 +97,17 @@
 void signBundle(const fs::path& bundle, std::string_view privateKeyPEM) {
     dropPermissionsTheInstallerDrops(bundle);
     // What the installer would refuse is not signed: the archive of the bundle must stay within the
-    // unpacking's cap on entries, and the manifest within what the verifier reads.
+    // unpacking's caps on entries and on bytes, and the manifest within what the verifier reads.
     const std::int64_t maxEntries = UnpackLimits{}.maxEntries;
-    const std::int64_t entries = listedEntries(bundle) + BundleManifest::unlistedEntries;
+    const BundleTotals totals = measureBundle(bundle);
+    const std::int64_t entries = totals.entries + BundleManifest::unlistedEntries;
     if (entries > maxEntries) {
         throw std::runtime_error("the bundle's archive would hold " + std::to_string(entries) +
                                  " entries, more than the " + std::to_string(maxEntries) +
                                  " an update may hold");
     }
+    // Checked ahead of the scan, which hashes the files, and again once the signature's own size is known.
+    requireUnpackableSize(totals, 0);
     const std::string manifest = BundleManifest::scan(bundle).encoded();
     if (manifest.size() > BundleManifest::maxEncodedBytes) {
         throw std::runtime_error("the manifest would take " + std::to_string(manifest.size()) +
@@ -78,6 +115,7 @@
                                  " an update may carry");
     }
     const std::string signature = ed25519::sign(privateKeyPEM, manifest);
+    requireUnpackableSize(totals, manifest.size() + signature.size());
     const auto directory = bundle / BundleManifest::signatureDirectory;
     fs::create_directories(directory);
     writeFile(bundle / BundleManifest::manifestPath, manifest);
